The player tests do not call two of the clock's public rules directly: rounding a time up to a whole second, and deciding whether play may go on after an effect that held it. Please cover both. The rounding cases should include times already on a whole second. The play decision should cover timed mode up to its last tick and relaxed mode with the clock spent, so a boundary slip fails clearly.

Player.h declares a small group of free functions for the level clock. The neighbouring test checks TimeLeftMs at its floor of 0, and the one after it covers the negative case of minutes and seconds. RoundUpToSecond and ClockAllowsPlay belong to the same group, but neither of these tests calls them. A fault in either would probably surface only through something built on top of it, such as a wrong bonus or a board that stays blocked, and the failure would then not name the function at fault.

RoundUpToSecond is documented as rounding ms up to a whole second, with 61,500 reading 62,000. That example alone cannot tell correct rounding from a version that always adds a second after truncating, because both turn 61500 into 62000. The input that separates them is 62000, which has to stay 62000, while the faulty version would give 63000. I therefore pin both sides of that boundary, with 62001 giving 63000, and the low end, where 0 stays 0 and 1 becomes 1000. These are plain calls with literal values, so they need no level and no clock setup.

ClockAllowsPlay is documented as true when time is left or when the level is played without a clock. Those are two independent reasons, so I want one test for each mode. In timed mode the sharpest case is one tick before the end. I set a 10000 ms limit with MsPerTick() left, expect true, run one tick and expect false. At the default 200 ticks a second that is 5 ms left and then 0. Letting the tick spend the remaining time also ties the answer to the running clock and not only to values the test writes. A clock already past its limit, at -5000 ms, has to answer false as well.

In relaxed mode the same spent clocks have to give the opposite answer. With timer at 0, both 0 ms left and -5000 ms left must allow play. Before the second of these checks I also expect TimeLeftMs to be 0, so that the test shows the clock really is spent and that the true answer comes from the mode. Without that check, a mistake in the setup that left time on the clock would let the test pass for the wrong reason.

I considered reaching ClockAllowsPlay through a power-up used on the board, since its comment speaks of an effect that held play. That would bring in gems, effects and input blocking, and a failure could come from any of them. Direct calls keep the cause plain. The rounding test fits beside the other time conversions, and the two mode tests fit just before the test of a power-up that holds the time-up back. The program itself needs no change, because the expected values follow from the rules the header states.

@@ -167,6 +167,16 @@
     EXPECT_FLOAT_EQ(TimeLeftMs(), 0);
 }
 
+// A second that has begun counts whole, so 1 ms reads 1000, while a time already on a whole second
+// stays as it is.
+TEST_F(PlayerTest, RoundingUpToASecondLeavesWholeSecondsAlone) {
+    EXPECT_FLOAT_EQ(RoundUpToSecond(0), 0);
+    EXPECT_FLOAT_EQ(RoundUpToSecond(1), 1000);
+    EXPECT_FLOAT_EQ(RoundUpToSecond(61500), 62000);
+    EXPECT_FLOAT_EQ(RoundUpToSecond(62000), 62000);
+    EXPECT_FLOAT_EQ(RoundUpToSecond(62001), 63000);
+}
+
 // The minutes and seconds of a negative time are both negative: -125000 ms gives -2 and -5.
 TEST_F(PlayerTest, MinutesAndSecondsSplitTheMagnitudeOfANegativeTime) {
     int minutes = 0, seconds = 0;
@@ -209,6 +219,28 @@
     EXPECT_EQ(timeUps, 1);
     EXPECT_EQ(Player.Alive, 0);
     EXPECT_EQ(Player.NoChecks, 1);
+}
+
+// One tick before the end play may still go on. That tick spends the clock, and play may not go on
+// from then, nor with a clock 5 s past its limit.
+TEST_F(PlayerTest, InTimedModeTheClockAllowsPlayUntilItsLastTick) {
+    SaveData.timer = 1;
+    ClockWithMsLeft(10000, MsPerTick());
+    EXPECT_TRUE(ClockAllowsPlay());
+    Ticks(1);
+    EXPECT_FALSE(ClockAllowsPlay());
+    ClockWithMsLeft(10000, -5000);
+    EXPECT_FALSE(ClockAllowsPlay());
+}
+
+// With timer 0 the same spent clocks hold nothing back.
+TEST_F(PlayerTest, InRelaxedModeASpentClockStillAllowsPlay) {
+    SaveData.timer = 0;
+    ClockWithMsLeft(10000, 0);
+    EXPECT_TRUE(ClockAllowsPlay());
+    ClockWithMsLeft(10000, -5000);
+    EXPECT_FLOAT_EQ(TimeLeftMs(), 0);
+    EXPECT_TRUE(ClockAllowsPlay());
 }
 
 // While HUDPowerupBlockInput is set, an expired clock starts no time-up. The first tick after it
